When an assignment is refused because of differing types, a missing source property or a missing source trait, the error says what rule was broken but not where. For a large composite, the caller must compare both trees by hand to find the place.

A refusal below the root should carry a reason record whose narrow field `PropertyPath` gives the property names from the root, joined by dots. A missing property is itself the last name. A trait refusal, at the root too, should also give the trait's name in `TraitName`. The outer error keeps its code, message and function name. A type mismatch at the root stays as it is.

The check walk has three places that refuse an assignment. `AssignPropertyFilter::Process` raises `kAssignDifferentProperties`, the primary `AssignValue` template raises `kAssignDifferentTypes`, and `EnsureTraitsPresent` raises `kAssignDifferentTraits`. Each one calls `MakeError` with a place, a code and a message id, and passes no arguments. The error therefore says which rule was broken, and for types also which pair of kinds met, but nothing about the property or the trait concerned.

The cause is that the walk does not know where it is. `CheckAssignStrategy::AssignProperty` receives the source property, and so its name, but passes only the two values to `EnsureAssignable`. From there on the name is gone. `EnsureAssignable` then creates a new `CheckAssignStrategy` without any state, so every level starts as if it were the root.

Take a source composite whose property `order` is a composite with a DWord property `count`, and a target of the same shape in which `count` is a string. Today the result is one error with code 0xFA0011, whose function name is the mismatched cell. If the composites hold forty properties of those two kinds, that error fits many of them equally well. The name `count` is at hand further up the same call chain, in `AssignProperty`, and is simply not recorded.

I want the walk to remember its way down without paying for it when the assignment succeeds. A small `PropertyStep` on the stack, holding a pointer to the enclosing step and a reference to the property name, does that. `AssignProperty` makes one step and hands its address to the nested `EnsureAssignable`. Nothing is allocated and no name is copied; the text is only built when a refusal is raised. The references are safe because the source property outlives the nested call that uses the step.

An alternative is to catch the error in `AssignProperty` and extend it while the stack unwinds. That keeps the signatures as they are, but it rethrows once per level, and each level has to rewrite or stack up records. It would also touch the nesting error that `NestingGuard` raises, which is a different kind of failure. Passing the path down leaves each of the three raise sites in control of what it reports, so I prefer that.

The next question is where the location goes in the error. The messages come from the catalogue, and I cannot assume that they have placeholders to fill. Writing an English sentence here would go around the catalogue. `Common::Error` already supports records with named fields and no message, so a reason record with the narrow field `PropertyPath` fits well. A program can read it through `Reason().NarrowField("PropertyPath")`, and the text form of the error prints the reason chain as well.

Putting the fields on the outer record would be possible too, but then I would have to build that record without `MakeError` and repeat whatever it does. Adding a reason leaves the head as `MakeError` made it: its code, its message and its function name are the same as today. The reason repeats the head's code, because it describes the same refusal and a record needs a non-zero code to count as an error. It has a raise site of its own, so the two records have different tags.

The exact meaning of the path differs a little between the three cases. For a type mismatch it leads to the property whose values differ in kind. For a missing property there is no target value to point at, so the path ends with the missing name itself: a source with `c` at the top level against a target without it gives `c`. For a trait, the path leads to the unit that lacks the trait, and the second field `TraitName` names the trait that was wanted.

The root needs care. A root has no property name, so its path pointer is null. A type mismatch there has nothing to add, and the helper returns the error untouched, with no reason record. A trait refusal at the root still has useful information, namely the trait name, so it gets a record in which `PropertyPath` is empty and `TraitName` is filled. For a bare DWord target and a DWord source with trait `K`, today's error is 0xFA0012 alone; afterwards its reason has `TraitName` equal to `K`.

`AssignValue::Apply` and `AssignPropertyFilter` are templates over the strategy and are compiled for the perform walk as well, so `PerformAssignStrategy` needs the same `Path()` accessor. It can return null. By the contract in `assign.h` the whole target is checked before anything changes, so a mismatch should already have been raised when the perform walk starts. Keeping a path there would be bookkeeping for errors that should not occur.

When the text is built, I put the separator in front of a name whenever an outer step exists, and do not test whether the text so far is empty. `Name` allows an empty name, and with the emptiness test an empty last name would lose its dot. A property name may also contain a dot, so the path is meant for people to read and not to be split again. Building the text by inserting at the front is quadratic, but the depth is limited to `kMaxUnitDepth` levels and it happens at most once per refused call.

Two points concern memory. The field values are passed as views into a local string, so the `Error` constructor must copy them. It very probably does, since the values are views and `NarrowField` later returns a terminated text, but it is worth confirming in the error implementation. Also, building the path can throw `std::bad_alloc` in place of the refusal. That happens in the check walk, so the target is still unchanged.

For callers, the visible change is the extra reason on these errors, including in `ToText` and in the byte form. Code that looks at the head's code sees what it sees today. A reader that compares whole error chains would notice, and that is the purpose. The line tags of the raise sites come from `__LINE__`, so they move with any change of the source that shifts those lines, and nothing should depend on their values.

Tests should pin the reason in each case. The nested type mismatch should give `PropertyPath` equal to `order.count`, a missing nested property should end with the missing name, and a missing trait on property `p` should give `p` together with the trait name. The root cases matter just as much: a root type mismatch must have an empty `Reason()`, and a root trait refusal must name the trait. Each of these should also assert the head's code, and that the target is unchanged after the refusal.

@@ -5,11 +5,15 @@
  * scalars, clears and refills arrays with copies, and recurses into properties. Dispatch visits
  * the target to learn its modification interface and then the source for its view interface, which
  * selects one AssignValue<X, Y> cell. Mismatched cells throw from a raise site whose function name
- * and tag are computed at compile time for each pair.
+ * and tag are computed at compile time for each pair. The check walk keeps the way from the root
+ * to the current property, and a refusal carries it in a reason record: the field PropertyPath,
+ * and for a missing trait also TraitName.
  */
 #include "enterprise/common/zaph/assign.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "core/common/catalog.h"
@@ -130,7 +134,56 @@
 // ---- strategies
 // ------------------------------------------------------------------------------------
 
-void EnsureAssignable(Modification::Unit& target, const View::Unit& source);
+// One step on the way from the root to the unit being checked. Steps live on the stack of the
+// check walk, each linked to the enclosing one; the root itself has no step (null).
+struct PropertyStep {
+    const PropertyStep* outer;
+    const Name& name;
+};
+
+// The property names from the root down to `step`, joined by dots; empty for the root. Meant for
+// people to read: a name that contains a dot is not escaped.
+std::string PathText(const PropertyStep* step) {
+    std::string path;
+    for (; step != nullptr; step = step->outer) {
+        path.insert(0, step->name.Text());
+        if (step->outer != nullptr) {
+            path.insert(0, ".");
+        }
+    }
+    return path;
+}
+
+// The fields of the reason records that locate a refusal.
+constexpr Common::ErrorFieldType kLocationFieldTypes[] = {Common::ErrorFieldType::Narrow,
+                                                          Common::ErrorFieldType::Narrow};
+constexpr Common::ErrorFieldKind kPropertyLocation = {"PropertyPath,$module", kLocationFieldTypes,
+                                                      1};
+constexpr Common::ErrorFieldKind kTraitLocation = {"PropertyPath,TraitName,$module",
+                                                   kLocationFieldTypes, 2};
+
+// Gives `error` a reason record that says where the assignment was refused. The head keeps its
+// code, place and message. At the root, without a trait, there is nothing to say and the error is
+// returned as it is.
+ModuleError WithLocation(ModuleError error, const PropertyStep* path, const Name* trait = nullptr) {
+    if (path == nullptr && trait == nullptr) {
+        return error;
+    }
+    const std::string pathText = PathText(path);
+    const Common::SourceLocation place = COMMON_PLACE("Zaph::Util::WithLocation");
+    if (trait != nullptr) {
+        error.Add(Common::Error(place, error.Code(), kTraitLocation, std::u16string_view(),
+                                {std::string_view(pathText), trait->View()}));
+    } else {
+        error.Add(Common::Error(place, error.Code(), kPropertyLocation, std::u16string_view(),
+                                {std::string_view(pathText)}));
+    }
+    return error;
+}
+
+// `path` leads to the pair being checked; null for the root.
+void EnsureAssignable(Modification::Unit& target, const View::Unit& source,
+                      const PropertyStep* path = nullptr);
 
 // Declared ahead because PerformAssignStrategy::AssignProperty calls Perform, which is defined
 // after the strategy.
@@ -140,6 +193,11 @@
 // Walks the pair and raises where they differ; changes nothing.
 class CheckAssignStrategy {
   public:
+    // `path` leads to the pair this strategy checks and must outlive it; null for the root.
+    explicit CheckAssignStrategy(const PropertyStep* path) : path_(path) {}
+
+    // Where the walk stands, for the errors it raises.
+    const PropertyStep* Path() const { return path_; }
     // The check walk only dispatches, which is enough to raise on mismatched kinds; values are not
     // read into the target.
     template <class X, class V>
@@ -148,8 +206,12 @@
     void AddArrayElement(Modification::ArrayValue&, const View::Unit&) {}
     // Recursing through EnsureAssignable also checks the traits of each nested property value.
     void AssignProperty(Modification::Property& target, const View::Property& source) {
-        EnsureAssignable(target.GetValue(), source.GetValue());
-    }
+        const PropertyStep step{path_, source.GetName()};
+        EnsureAssignable(target.GetValue(), source.GetValue(), &step);
+    }
+
+  private:
+    const PropertyStep* path_;
 };
 
 // Changes the target; runs only after the check of the whole tree has passed.
@@ -157,6 +219,9 @@
   public:
     // The factory makes the copies of array elements and must outlive the strategy.
     explicit PerformAssignStrategy(Construction::UnitFactory& factory) : factory_(factory) {}
+
+    // No path is kept here: the check walk has already raised every refusal.
+    const PropertyStep* Path() const { return nullptr; }
 
     template <class X, class V>
     void SetValue(X& target, const V& value) {
@@ -220,9 +285,13 @@
         PropertyValueSetter<Strategy> setter(strategy_, source);
         // Find reports false when no target property has this name, which refuses the assignment.
         if (!target_.Find(source.GetName(), setter)) {
-            throw Zaph::Detail::MakeError(COMMON_PLACE("AssignPropertyFilter::Process"),
-                                          Errors::kAssignDifferentProperties,
-                                          Common::kMsgZaphAssignDifferentProperties);
+            // The reported path ends with the name that the target lacks.
+            const PropertyStep missing{strategy_.Path(), source.GetName()};
+            throw WithLocation(
+                Zaph::Detail::MakeError(COMMON_PLACE("AssignPropertyFilter::Process"),
+                                        Errors::kAssignDifferentProperties,
+                                        Common::kMsgZaphAssignDifferentProperties),
+                &missing);
         }
         return false;
     }
@@ -240,15 +309,17 @@
     // Reached only when no specialisation below matches, that is, for every pair of different
     // kinds, e.g. a target bool with a source long.
     template <class Strategy>
-    static void Apply(Strategy&, X&, const Y&) {
+    static void Apply(Strategy& strategy, X&, const Y&) {
         constexpr uint32_t x = InterfaceIndex<X>::value;
         constexpr uint32_t y = InterfaceIndex<Y>::value;
         // The tag and the function name are both per cell, so each mismatched pair reports a raise
         // site of its own.
-        throw Zaph::Detail::MakeError(
-            COMMON_PLACE_TAG(CellTag(Common::MakeLineTag(__FILE__, __LINE__), x, y),
-                             (kCellName<x, y>.data())),
-            Errors::kAssignDifferentTypes, Common::kMsgZaphAssignDifferentTypes);
+        throw WithLocation(
+            Zaph::Detail::MakeError(
+                COMMON_PLACE_TAG(CellTag(Common::MakeLineTag(__FILE__, __LINE__), x, y),
+                                 (kCellName<x, y>.data())),
+                Errors::kAssignDifferentTypes, Common::kMsgZaphAssignDifferentTypes),
+            strategy.Path());
     }
 };
 
@@ -349,7 +420,8 @@
 
 // ---- the two walks ------------------------------------------------------------------------------
 
-void EnsureTraitsPresent(const View::Unit& target, const View::Unit& source) {
+void EnsureTraitsPresent(const View::Unit& target, const View::Unit& source,
+                         const PropertyStep* path) {
     // Each source trait needs a target trait of the same name with an equal value. Extra target
     // traits are allowed.
     auto check = MakeProcessor<const View::Trait>([&](const View::Trait& wanted) {
@@ -362,9 +434,12 @@
         });
         target.GetTraits().ForEachNamed(wanted.GetName(), match);
         if (!found) {
-            throw Zaph::Detail::MakeError(
-                COMMON_PLACE("CheckAssignStrategy::EnsureUnitsCanBeAssigned"),
-                Errors::kAssignDifferentTraits, Common::kMsgZaphAssignDifferentTraits);
+            // The trait is named even at the root, where the path is empty.
+            throw WithLocation(
+                Zaph::Detail::MakeError(
+                    COMMON_PLACE("CheckAssignStrategy::EnsureUnitsCanBeAssigned"),
+                    Errors::kAssignDifferentTraits, Common::kMsgZaphAssignDifferentTraits),
+                path, &wanted.GetName());
         }
         return false;
     });
@@ -373,10 +448,11 @@
 
 // Traits are checked before the value, so a unit with a missing trait is refused even when its
 // value matches.
-void EnsureAssignable(Modification::Unit& target, const View::Unit& source) {
+void EnsureAssignable(Modification::Unit& target, const View::Unit& source,
+                      const PropertyStep* path) {
     Zaph::Detail::NestingGuard guard(COMMON_PLACE("CheckAssignStrategy::EnsureUnitsCanBeAssigned"));
-    EnsureTraitsPresent(target, source);
-    CheckAssignStrategy strategy;
+    EnsureTraitsPresent(target, source, path);
+    CheckAssignStrategy strategy(path);
     Dispatch(strategy, target, source);
 }
 
